The `pty` mode of the bench driver times a file streamed one way through a raw pseudo-terminal. That is a fair ceiling for a streaming protocol, but not for XMODEM or YMODEM, which stop after each block until the receiver answers.

Let `pty` take `--answer-every N` before FILE, so that each block of N bytes waits for a one-byte answer before the next goes out. With it, `--hold-answers-us N` should delay each answer, as it does for `pair`. Report the number of answers given. Options that make no sense should print the usage text. Plain `pty FILE` must behave and print as it does today.

The `pty` mode exists to tell whoever reads the bench what the line itself can do, so that a transfer's time can be judged against it. At present `CarryThroughPty` starts a writer thread that pushes the whole file into the master in pieces of up to 65536 bytes, while the main thread drains the slave. Nothing ever travels the other way. The printed seconds are therefore the cost of a pure stream.

That number suits a protocol that streams. XMODEM and YMODEM in their usual form send one block and wait until the receiver acknowledges it. Their cost on a pseudo-terminal is probably dominated by the wake-ups of the two sides, not by the bytes copied. Compared with the streaming figure, such an engine looks far from the ceiling even if it wastes nothing. The missing baseline is the same file over the same pair, with a turnaround after each block.

I keep this inside the `pty` mode instead of adding a new mode, because the question is the same one: what the line can do with no protocol code in the way. An option also leaves the plain invocation alone. The block size has to be a parameter, since 128 and 1024 bytes give very different numbers of turnarounds for the same file. I send only the file's bytes and no framing, so N is the data size of a block; the header and check bytes of a real block are a small extra that this baseline leaves out.

The second option follows from the `pair` mode, which already accepts `--hold-answers-us` and passes the receiver's answers through a relay that delays them. A baseline with immediate answers would be too generous for such a run. Reusing the same option name keeps the two invocations parallel. Here no relay is needed: the reading side can sleep before it writes its answer, because the writer has nothing to send in the meantime anyway.

On the writing side I split the work into two small helpers. `WriteWhole` is the present write loop with its rules unchanged: pieces of at most 65536 bytes, retry on `EINTR` and `EAGAIN`, give up on any other error. `ReadAnswer` waits for a single byte under the same retry rules. The writer then takes a block, writes it whole, and in the answered case reads one byte before it goes on. Without the option the block is the entire file and no answer is awaited, so the sequence of writes is the one made today.

On the reading side the question is when an answer is due. The writer never sends a byte beyond the current block until that block's answer has arrived, so a read cannot run past a block's end. A block is complete exactly when `got` is a multiple of the block size, or when `got` equals the file's size for a short last block. I make this check only right after a read that returned bytes. If it ran after an interrupted read, `got` could still be 0 or sit on a boundary already answered, and the reader would give an answer that nobody asked for.

A file of 1000 bytes shows the rule. Today `pty FILE` prints `bytes 1000 of 1000 seconds` and a time, and that stays so. With `--answer-every 128` the writer sends seven blocks of 128 bytes, which makes 896, and then a last one of 104. The reader answers at 128, 256 and so on up to 896, and once more at 1000, so the line ends with `answers 8`. Under the present lines the same arguments only produce the usage text, since the mode requires exactly two arguments.

A larger example shows why the figure matters. A file of 1048576 bytes with `--answer-every 1024` takes 1024 answers. If `--hold-answers-us 1000` is added, the holds alone come to at least 1.024 seconds, whatever the speed of the pseudo-terminal. With blocks of 128 bytes there are 8192 answers, and the floor rises to 8.192 seconds. Today's single streaming number hints at neither.

Shutdown needs a second look, because the writer can now be blocked in a read as well as in a write. The main thread already closes the slave before it joins, so that a blocked writer gets an error, and a read on a master whose slave is gone fails in the same way. The final answer may still be unread at that moment. Whether the writer gets the byte or an error, its loop ends, so the join returns. If writing an answer fails, the reader leaves its loop and reaches the same close.

The timed span changes only in the answered case. The clock is still read right after the reading loop, but there the loop's last act is to write the last answer, including its hold. I count that on purpose, since a real receiver acknowledges its last block too. The comment above the function says that the seconds run to the last byte read, so it has to mention the last answer as well.

For the arguments I use the fact that every option comes with a value. The mode name, the option pairs and FILE together always make an even count, and an odd count is refused at once. With two arguments there are no pairs to look at, so the plain form goes straight through, even for a file whose name begins with dashes. The two options may come in either order.

Numbers go through `std::from_chars`, with a check that the whole text was consumed. `std::stol` would throw on a word and would accept `12abc` as 12, and neither is a good answer to a mistyped option. A negative value is refused, and so is a block size of 0, because 0 is the internal mark for no answers. A hold without `--answer-every` has nothing to act on, so it also leads to the usage text instead of being silently ignored. A hold of 0 is valid and simply means no delay.

The result line keeps its present beginning, and ` answers N` is appended only when answers were asked for. Whatever reads the plain output therefore sees the same text as before. The exit status still depends on whether every byte arrived. The usage text and the description at the top of the source both list the mode's arguments, so both have to name the new ones.

A test should pin down the answer count first: 8 for 1000 bytes at 128, and 1 when N is at least the file's size. A file that is an exact multiple, such as 1024 bytes at 128, should give 8 and not 9. An empty file should finish with `answers 0`. It should also check that a held run lasts at least the number of answers times the hold, that a malformed number, a zero block size and a lone hold all return the usage status, and that `pty FILE` prints no answer count. Upper bounds on time do not belong there, since a sleep may always last longer than asked.

@@ -8,12 +8,18 @@
 //     ENGINE: xrecv FILE | xsend FILE | recv1k FILE | send1k FILE
 //             | brecv DIR | bsend PATTERN | zrecv DIR | zsend PATTERN
 //   transfer_driver pair [--hold-answers-us N] -- SENDER ARGS... -- RECEIVER ARGS...
-//   transfer_driver pty FILE
+//   transfer_driver pty [--answer-every N [--hold-answers-us N]] FILE
 //   transfer_driver telnetd ENGINE PATH -- PEER ARGS...
 //   transfer_driver telnetd-pair -- SENDER ARGS... -- RECEIVER ARGS...
 //
 // "pty" times the file carried one way through a raw pseudo-terminal with
-// nothing else in the way: what the line itself can do.
+// nothing else in the way: what the line itself can do. With --answer-every
+// the file goes in blocks of N bytes, and each block waits for a one-byte
+// answer to the one before it: what the line can do for a protocol that
+// stops after every block (128 bytes for XMODEM, 1024 for YMODEM; only the
+// file's own bytes are sent, no framing). --hold-answers-us then holds each
+// answer back by N microseconds (0 by default), to set beside a pair whose
+// answers are held. The number of answers given is printed too.
 //
 // The lrzsz peer reads from one pty and answers on another: it flushes its
 // terminal's output as it exits, and on a single pty that would sweep away
@@ -41,6 +47,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -76,7 +83,7 @@
   std::fprintf(stderr,
                "usage: transfer_driver corvane ENGINE PATH -- PEER ARGS...\n"
                "       transfer_driver pair [--hold-answers-us N] -- SENDER ARGS... -- RECEIVER ARGS...\n"
-               "       transfer_driver pty FILE\n"
+               "       transfer_driver pty [--answer-every N [--hold-answers-us N]] FILE\n"
                "       transfer_driver telnetd ENGINE PATH -- PEER ARGS...\n"
                "       transfer_driver telnetd-pair -- SENDER ARGS... -- RECEIVER ARGS...\n");
   return 2;
@@ -183,9 +190,66 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// How the reading end of the bare pty answers what it is sent.
+struct PtyAnswers {
+  std::size_t every = 0;              // bytes in a block that is answered; 0: no answers
+  std::chrono::microseconds hold{0};  // how long each answer is held back
+};
+
+constexpr char kAnswer = 0x06;  // ACK
+
+// A whole number of 0 or more and nothing after it.
+bool ParseCount(const std::string& text, long& value) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end && value >= 0;
+}
+
+// The options between "pty" and FILE, each with its value; false when they
+// make no sense.
+bool TakePtyOptions(const std::vector<std::string>& args, PtyAnswers& answers) {
+  if (args.size() % 2 != 0) return false;
+  bool held = false;
+  for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
+    long value = 0;
+    if (!ParseCount(args[i + 1], value)) return false;
+    if (args[i] == "--answer-every" && value > 0) {
+      answers.every = static_cast<std::size_t>(value);
+    } else if (args[i] == "--hold-answers-us") {
+      answers.hold = std::chrono::microseconds(value);
+      held = true;
+    } else {
+      return false;
+    }
+  }
+  return !held || answers.every > 0;  // without answers there is nothing to hold
+}
+
+// Writes all the bytes; false once the other end is gone.
+bool WriteWhole(int fd, const char* bytes, std::size_t size) {
+  for (std::size_t at = 0; at < size;) {
+    ssize_t n = ::write(fd, bytes + at, std::min<std::size_t>(65536, size - at));
+    if (n > 0) at += static_cast<std::size_t>(n);
+    else if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
+  }
+  return true;
+}
+
+// Waits for a one-byte answer; false once the other end is gone.
+bool ReadAnswer(int fd) {
+  for (;;) {
+    char answer;
+    ssize_t n = ::read(fd, &answer, 1);
+    if (n > 0) return true;
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) return false;
+  }
+}
+
 // Writes the whole file into one end of a raw pty while this thread reads
-// it from the other; the seconds from the first write to the last byte read.
-int CarryThroughPty(const std::string& path) {
+// it from the other, answering each block where that is asked for; the
+// seconds from the first write to the last byte read, or to the last
+// answer given.
+int CarryThroughPty(const std::string& path, const PtyAnswers& answers) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return Usage();
   std::vector<char> data;
@@ -194,24 +258,42 @@
   std::fclose(f);
   PtyPair pty;
   auto start = std::chrono::steady_clock::now();
+  const bool answered = answers.every > 0;
+  // Without answers the whole file is one block that nothing waits for.
+  const std::size_t block = answered ? answers.every : data.size();
   std::thread writer([&] {
     for (std::size_t at = 0; at < data.size();) {
-      ssize_t n = ::write(pty.master.get(), data.data() + at, std::min<std::size_t>(65536, data.size() - at));
-      if (n > 0) at += static_cast<std::size_t>(n);
-      else if (n < 0 && errno != EINTR && errno != EAGAIN) break;
+      std::size_t size = std::min(block, data.size() - at);
+      if (!WriteWhole(pty.master.get(), data.data() + at, size)) break;
+      at += size;
+      if (answered && !ReadAnswer(pty.master.get())) break;
     }
   });
   std::size_t got = 0;
+  std::size_t answersGiven = 0;
   while (got < data.size()) {
     ssize_t n = ::read(pty.slave.get(), chunk, sizeof chunk);
-    if (n > 0) got += static_cast<std::size_t>(n);
-    else if (n < 0 && errno != EINTR && errno != EAGAIN) break;
-    else if (n == 0) break;
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+      // The writer sends nothing past a block before its answer, so a read
+      // never runs over the end of one.
+      if (answered && (got % block == 0 || got == data.size())) {
+        std::this_thread::sleep_for(answers.hold);
+        if (!WriteWhole(pty.slave.get(), &kAnswer, 1)) break;
+        ++answersGiven;
+      }
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      break;
+    }
   }
   double s = Seconds(start);
-  pty.slave.Reset();  // a writer still blocked on a full pty gets an error
+  // A writer still blocked on a full pty, or waiting for an answer, gets
+  // an error.
+  pty.slave.Reset();
   writer.join();
-  std::printf("bytes %zu of %zu seconds %.3f\n", got, data.size(), s);
+  std::printf("bytes %zu of %zu seconds %.3f", got, data.size(), s);
+  if (answered) std::printf(" answers %zu", answersGiven);
+  std::printf("\n");
   return got == data.size() ? 0 : 1;
 }
 
@@ -404,7 +486,11 @@
     // The receiver's verdict is the transfer's.
     return eb == 0 ? 0 : 1;
   }
-  if (args.size() == 2 && args[0] == "pty") return CarryThroughPty(args[1]);
+  if (args.size() >= 2 && args[0] == "pty") {
+    PtyAnswers answers;
+    if (!TakePtyOptions(args, answers)) return Usage();
+    return CarryThroughPty(args.back(), answers);
+  }
   if (args.size() >= 5 && args[0] == "telnetd" && args[3] == "--") {
     BehindTelnetd behind(std::vector<std::string>(args.begin() + 4, args.end()));
     auto start = std::chrono::steady_clock::now();
